The deliveries screen lists one row per day, kind and outcome. An operator who sees failures in the status line has to add rows up by eye to learn which day or which kind of mail they belong to, and over 90 days that is slow and error-prone. Next to the full list, the screen should also show the same counts summed per day and per kind. Each line should split them into sent, failed and nothing to say, plus an overall count. A sum that includes an unknown count should show no figure. The full list itself must stay as it is.

The view draws one table, `deliveriesTable`, from the `daily` list of the answer. Each entry becomes one row with a day, a kind, an outcome and a count, so the outcomes of a single day are spread over several rows. That is a faithful copy of the answer, but it leaves the reader to do the arithmetic.

The two questions an operator asks after a failure are whether it happened on one day or on many, and whether it concerns one kind of mail or all of them. The window's totals cannot answer either, because they have no day or kind in them. The data for both answers is already in `daily`, so no new request or server field is needed. What is missing is a second and third way of summing the entries.

Take four entries as an example. On 2024-03-01 there are alerts sent 8, alerts failed 2 and digests skipped 3, and on 2024-03-02 there are digests sent 5. Today the table shows four rows with the counts 8, 2, 3 and 5, and nothing is summed by day or by kind. With the breakdowns, the line for 2024-03-01 reads sent 8, failed 2, nothing to say 3 and count 13, and the line for 2024-03-02 reads 5, 0, 0 and 5. By kind, Alerts reads 8, 2, 0 and 10, and Summaries reads 5, 0, 3 and 8.

I consider putting band rows into the existing table, since `BoardModel` accepts `SectionRow` entries with a short stat. That would change the row count and row order of the full list, which other code and tests probably rely on, and it could only group by day or by kind, not by both. Separate tables leave the rows of `board_` untouched and let both sums stand next to each other.

The summing goes into a small class, `Breakdown`, which `render()` fills in the same loop that builds the full list. Each entry is added once under its day and once under its kind, so the three tables cannot disagree about what was in the answer. Lines keep the order in which their names first occur, so the days appear in the order the server sends them, just as they do in the full list. A linear search for the name is enough, because the longest window is 90 days.

Unknown counts need care. The present loop separates a missing count, which shows 0, from a null count or a number that is not whole, which gets an empty `QVariant`. I keep that distinction, but hold it as a `std::optional<qint64>` so that the cell and the sums read the same value. A null reads as missing in `wire::integer`, so testing for the member first and then calling `wire::integer` gives the same three results as the present branches.

For the sums, a count without a figure takes the figure away from the sums it belongs to. If the failed entry of 2024-03-01 above carries null instead of 2, the full list shows no figure in that cell both before and after the change. In the day breakdown, Failed and Count lose their figures on that line, while Sent still shows 8 and Nothing to say still shows 3. Treating the null as 0 would print a count of 11 that looks complete and is not.

The same rule covers a sum that would leave the signed 64-bit range. `wire::integer` accepts any value in that range, so two very large counts could overflow when added, and signed overflow is undefined behaviour. `add_to` checks the bound before it adds and drops the figure if the result does not fit. Real mail counts never come near that limit, but the check is one expression.

An outcome word the client does not know also has to go somewhere. `label_of()` lets such a word fall back to itself in the full list, but the columns of a breakdown are fixed. I therefore add every entry to the overall count, whatever its outcome, and only the three known words to their own columns. An unknown outcome then shows as a difference between the count and the other three figures, and the full list says what it is. An unknown kind simply gets its own line.

For the texts I reuse words that the view already translates: Day, Kind, Sent, Failed, Nothing to say, Count and Deliveries. Each breakdown box has the title Deliveries with Day or Kind as its caption. That way the new tables need no new translation keys, and the same word means the same thing in every table.

Three tables need more width than one. `BodyRow` from `widgets/panel_frame.h` already places blocks side by side and stacks them below a given width, and its minimum width is then that of its widest block, so a narrow dock is not forced wider. I use it with a threshold of 900 pixels. When the blocks stack, the kind table gets half the stretch of the other two, since it normally has only a couple of lines.

The full list has to stay the first table in the layout. The panel's CSV export, when it has no main model with rows, takes the first item view whose model has rows, in creation order. With the full list first, an export still gives the detailed rows. The breakdowns are built from the same entries, so they have no rows whenever the full list has none.

`render()` needs to reach the two new models. The class declaration stays as it is, so I give the models object names in `breakdown_box()` and look them up with `findChild`. Both names are constants shared by the constructor and `render()`, and the models are children of the view, so the lookup always finds them. A malformed answer is still refused before any of this runs, so the breakdowns keep their previous lines together with the full list.

A test should feed the four entries above and compare both breakdowns cell by cell, including the zeros for outcomes that do not occur. It should then set one count to null and check that only the matching column and the overall count lose their figures, and use an unknown outcome to check that only the overall count rises. A last case should send a count as text after a good answer and check that all three tables keep their rows. The rows of the full list should be compared in each case, to pin that they do not change.

@@ -1,6 +1,7 @@
 /*
- * Fetches mail delivery counts for a chosen window of days and shows them as a ribbon of totals, a
- * table by day, kind and outcome, and a status sentence. The constructor builds empty widgets;
+ * Fetches mail delivery counts for a chosen window of days and shows them as a ribbon of totals,
+ * three tables and a status sentence. The first table lists the counts by day, kind and outcome;
+ * the other two sum the same entries per day and per kind. The constructor builds empty widgets;
  * refresh() asks the server and render() fills them from the answer. A click on a window button
  * stores the new length in days_ and reloads the owning panel, whose status line and error
  * handling this view borrows. An answer with a wrongly typed count or flag is refused before
@@ -27,6 +28,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace functions::shell {
 
 namespace {
@@ -41,6 +47,84 @@
 
 // A whole count; 0 when missing or not a number.
 qint64 count_of(const Json& parent, const char* key) { return wire::integer(parent, key).value_or(0); }
+
+// The object names of the two breakdown models: breakdown_box() sets them and render() looks the
+// models up by them.
+const QString BY_DAY = QStringLiteral("deliveriesByDay");
+const QString BY_KIND = QStringLiteral("deliveriesByKind");
+
+// Below this width the three tables stack instead of standing side by side.
+constexpr int STACK_WIDTH = 900;
+
+// A count as a table cell; an empty QVariant, and so no figure, when the count is not known.
+QVariant cell_of(const std::optional<qint64>& count) { return count ? QVariant(*count) : QVariant(); }
+
+// Adds a count to a sum. The sum loses its figure for good when the count is not known or the
+// result would leave the 64-bit range: a sum that leaves something out would read as complete.
+void add_to(std::optional<qint64>& sum, const std::optional<qint64>& count)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = sum && count &&
+                      (*count >= 0 ? *sum <= Limits::max() - *count : *sum >= Limits::min() - *count);
+    if (fits) sum = *sum + *count;
+    else sum.reset();
+}
+
+// The entries of an answer summed under one name each, a day or a kind, with a sum per outcome.
+// Lines keep the order in which their names first occur.
+class Breakdown {
+public:
+    // `outcome` is the server's word. One that is not known here goes into the overall count
+    // alone, where it shows as a difference from the other three figures.
+    void add(const QString& name, const QString& outcome, const std::optional<qint64>& count)
+    {
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&name](const Line& l) { return l.name == name; });
+        if (line == lines_.end()) line = lines_.insert(line, Line{.name = name});
+        if (outcome == QLatin1String("sent")) add_to(line->sent, count);
+        else if (outcome == QLatin1String("failed")) add_to(line->failed, count);
+        else if (outcome == QLatin1String("skipped")) add_to(line->skipped, count);
+        add_to(line->all, count);
+    }
+
+    // The lines as table rows, with the name under `key`.
+    BoardEntries rows(const char* key) const
+    {
+        BoardEntries out;
+        for (const Line& line : lines_)
+            out.append(BoardRow{{key, line.name},
+                                {"sent", cell_of(line.sent)},
+                                {"failed", cell_of(line.failed)},
+                                {"skipped", cell_of(line.skipped)},
+                                {"count", cell_of(line.all)}});
+        return out;
+    }
+
+private:
+    struct Line {
+        QString name{};
+        std::optional<qint64> sent = 0;
+        std::optional<qint64> failed = 0;
+        std::optional<qint64> skipped = 0;
+        std::optional<qint64> all = 0;
+    };
+    std::vector<Line> lines_;
+};
+
+// An empty breakdown table in its box. The model belongs to `view` and goes by `name`; `key` and
+// `title` are those of the first column.
+SectionBox* breakdown_box(QWidget* view, Panel& panel, const QString& name, const char* key, const QString& title)
+{
+    auto* model = new BoardModel({ColumnSpec{key, title},
+                                  ColumnSpec{.key = "sent", .title = t(QStringLiteral("Sent")), .align = "right"},
+                                  ColumnSpec{.key = "failed", .title = t(QStringLiteral("Failed")), .align = "right"},
+                                  ColumnSpec{.key = "skipped", .title = t(QStringLiteral("Nothing to say")), .align = "right"},
+                                  ColumnSpec{.key = "count", .title = t(QStringLiteral("Count")), .align = "right"}},
+                                 view);
+    model->setObjectName(name);
+    QTableView* table = make_table_view(model, {.export_panel = &panel});
+    table->setObjectName(name + QStringLiteral("Table"));
+    return new SectionBox(t(QStringLiteral("Deliveries")), table, nullptr, {.align_left = true, .caption = title});
+}
 
 }  // namespace
 
@@ -62,7 +146,7 @@
     layout->addWidget(ribbon_);
 
     // The column keys are the names render() uses in its rows; a key changed here has to change
-    // there too.
+    // there too. The breakdowns have theirs in breakdown_box() and Breakdown::rows().
     board_ = new BoardModel({ColumnSpec{"day", t(QStringLiteral("Day"))},
                              ColumnSpec{"kind", t(QStringLiteral("Kind"))},
                              ColumnSpec{"outcome", t(QStringLiteral("Outcome"))},
@@ -70,7 +154,15 @@
                             this);
     QTableView* table = make_table_view(board_, {.export_panel = &panel_});
     table->setObjectName(QStringLiteral("deliveriesTable"));
-    layout->addWidget(new SectionBox(t(QStringLiteral("Deliveries")), table, nullptr, {.align_left = true}), 1);
+    // The full list goes in before the breakdowns, because the CSV export falls back to the first
+    // table that has rows.
+    auto* tables = new BodyRow;
+    tables->setSpacing(16);
+    tables->addWidget(new SectionBox(t(QStringLiteral("Deliveries")), table, nullptr, {.align_left = true}), 1);
+    tables->addWidget(breakdown_box(this, panel_, BY_DAY, "day", t(QStringLiteral("Day"))), 1);
+    tables->addWidget(breakdown_box(this, panel_, BY_KIND, "kind", t(QStringLiteral("Kind"))), 1);
+    tables->fold_below(STACK_WIDTH, {2, 2, 1});
+    layout->addLayout(tables, 1);
 
     layout->addWidget(footnote_strip(t(QStringLiteral(
         "delivery only · this screen cannot show who is subscribed or what was in a message, because the table it reads "
@@ -105,7 +197,8 @@
 {
     if (word.isEmpty()) return QStringLiteral("—");
     // The map holds the English words and translation happens at the return, on each call. A word
-    // not listed here falls back to itself, so a new kind or outcome still shows up in the table.
+    // not listed here falls back to itself, so a new kind or outcome still shows up in the full
+    // list, and a new kind gets a line of its own in the breakdown by kind.
     static const QHash<QString, QString> LABELS{{"alert", "Alerts"},
                                                 {"digest", "Summaries"},
                                                 {"sent", "Sent"},
@@ -136,7 +229,7 @@
         return !v || v->is_null() || v->is_number();
     };
     // The whole answer is checked before the first widget is touched. A malformed one leaves the
-    // previous table, ribbon and payload_ in place and reports on the status line.
+    // previous tables, ribbon and payload_ in place and reports on the status line.
     bool sound = true;
     for (const Json& entry : wire::list(payload, "daily")) sound = sound && count_or_none(entry, "count");
     for (const char* k : {"sent", "failed", "skipped"}) sound = sound && count_or_none(wire::object_or_empty(payload, "totals"), k);
@@ -151,19 +244,23 @@
     // and the view shows no rows and zero totals.
     payload_ = payload.is_object() ? payload : Json::object();
     BoardEntries rows;
+    Breakdown by_day;
+    Breakdown by_kind;
     for (const Json& entry : wire::list(payload_, "daily")) {
-        const Json* count = wire::member(entry, "count");
-        // The cell separates two cases: a count that is missing shows 0, while one that is null,
-        // or a number wire::integer cannot read as whole, gets an empty QVariant and so no figure.
-        QVariant shown = qint64(0);
-        if (count && count->is_null()) shown = QVariant();
-        else if (count) shown = wire::integer(entry, "count") ? QVariant(*wire::integer(entry, "count")) : QVariant();
-        rows.append(BoardRow{{"day", wire::text_or_empty(entry, "day")},
-                             {"kind", label_of(wire::text_or_empty(entry, "kind"))},
-                             {"outcome", label_of(wire::text_or_empty(entry, "outcome"))},
-                             {"count", shown}});
+        // Two cases are kept apart: a count that is missing is 0, while one that is null, or a
+        // number wire::integer cannot read as whole, is not known and shows no figure.
+        const std::optional<qint64> count =
+            wire::member(entry, "count") ? wire::integer(entry, "count") : std::optional<qint64>(0);
+        const QString day = wire::text_or_empty(entry, "day");
+        const QString kind = label_of(wire::text_or_empty(entry, "kind"));
+        const QString outcome = wire::text_or_empty(entry, "outcome");
+        rows.append(BoardRow{{"day", day}, {"kind", kind}, {"outcome", label_of(outcome)}, {"count", cell_of(count)}});
+        by_day.add(day, outcome, count);
+        by_kind.add(kind, outcome, count);
     }
     board_->set_rows(rows);
+    findChild<BoardModel*>(BY_DAY)->set_rows(by_day.rows("day"));
+    findChild<BoardModel*>(BY_KIND)->set_rows(by_kind.rows("kind"));
 
     const Json& totals = wire::object_or_empty(payload_, "totals");
     const Json& subscribed = wire::object_or_empty(payload_, "subscribed");
